The text page test wastes time in its own waits. When it reads the page's content back, it notices the answer only at the next polling step, even if the page replied long before. While it waits for the blue placeholder text of a data layer, it decodes and scans the layer's picture in full on each poll, even when the picture is unchanged. The blue pixel counts also visit pixels after the result is settled. Content read-backs should finish as soon as the answer arrives, and an unchanged picture should not be examined again. All checks, thresholds and time limits must stay as strict as they are.

I start with where this test spends time that the web page does not need. There are two kinds of waste. One is idle time after an answer has already arrived, and the other is repeated work on a picture that has not changed. Both sit inside waits, so their cost grows with the number of polls and not with what is being checked.

The idle time comes from reading the page's content. Both `initTestCase` and `layerDeletedBeforeTheAnswer` call `getContent` with a lambda that sets `done`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(done, kAnswerWaitMs)`. With a timeout of 15000 ms, that macro sleeps in steps of 50 ms and looks at `done` between the steps. An answer that arrives 5 ms into a step is therefore noticed only when the step ends, about 45 ms later. In `initTestCase` this is repeated on each round of the readiness loop, on top of the deliberate 100 ms pause between rounds.

The repeated work is in `newDataLayerShowsThePlaceholder`. The lambda inside its last wait calls `installedPicture`, which asks the layer for its JSON, converts the `raw_image` text to bytes, decodes an image and converts its format. It then goes over each pixel through `QImage::pixel`. None of this looks at whether the layer still stores the same picture as on the previous poll.

The success path pays for this too. The macro tests its expression once up front and again in its loop until it is true, evaluates it once more to check for a late success, and then `QVERIFY` evaluates it yet again to report the result. Even when the blue text is there on the first poll, the same picture is decoded and scanned four times. If the picture is late, each 50 ms step repeats the whole job on the old one.

For the read-back I want the wait to end with the answer itself. `readPage` runs a local `QEventLoop` and the `getContent` callback quits it, so control returns as soon as the event that delivered the answer has been handled. A single-shot `QTimer` with the same `kAnswerWaitMs` quits the loop if nothing comes. The function returns whether the answer arrived, and both callers verify that. A smaller polling step would only trade idle time for more wake-ups, so I prefer the event loop.

The callback needs some care about lifetime. If the wait times out, the request may still be answered later, when the locals of the test function are gone. The present lambdas capture `done` by reference, which is unsafe in exactly that case. I keep the loop, the text and the flag in one struct held by a `shared_ptr` that the callback copies, so a late answer writes into live memory and quits a loop that is no longer running.

Two more details of `readPage` matter. The engine only posts its requests, so the callback normally runs from within the loop, but I still check `arrived` before entering `exec`, because a quit before `exec` has no effect and would cost the full timeout. The timer uses the loop as its receiver, so after a normal answer the timer's call is dropped once the loop is gone and cannot disturb a later read.

For the picture I split `installedPicture` into its two halves. `storedPicture` returns the text under `raw_image`, and `decodedPicture` turns such a text into an ARGB32 image. `installedPicture` stays as the combination of the two, so its other callers get what they get today. The wait for the placeholder can then compare the stored text with the one it examined last, and decode only when they differ.

I considered using `signalDataChanged` to decide when to look again, since other tests here use a `QSignalSpy` on it. But I would have to check that each new picture of a data layer announces itself that way, and a silent one would turn a passing test into a timeout. Comparing the stored text needs no such assumption: equal text decodes to equal pixels. The layer still produces its JSON on each poll, which I accept as the price of a reliable comparison.

The blue pixel test appears twice with the same condition, alpha 255, blue above 200 and red below 50, once with the threshold 20 and once with 100. I put it into `hasMoreBlueThan`, which reads whole rows through `constScanLine` and returns at the pixel that exceeds the threshold. Reading the rows as `QRgb` is valid because `decodedPicture` always converts to `Format_ARGB32`. A picture without enough blue is still scanned to the end, as it must be.

In `styleChangeReachesThePicture` the count is limited to the ink rectangle, which itself needs a full scan by `inkBounds`. That rectangle encloses all pixels that are not fully transparent, and a pixel that counts as blue has alpha 255, so it always lies inside. Counting over the whole picture therefore gives the same number, and the extra scan for the rectangle is not needed. The waits on `spy` before it stay as they are.

Take the data layer with its box of 300 by 60, assuming its picture has that size, which makes 18000 pixels. Suppose the same picture without blue is stored over ten polls, and then the blue text arrives. The present lambda makes ten decodes and ten scans of 18000 pixels for the old picture, and then three of each for the new one. With the comparison there is one decode and one full scan for the old picture, then one decode for the new one and a scan that stops at the 101st blue pixel. The final `QVERIFY` only compares text.

The empty case has to keep its meaning. Before any picture is stored, `raw_image` probably gives an empty string, which today decodes to a null image with no blue pixels, so the poll says false. In the new wait `checked` starts empty and `blueText` starts false, so an empty text also yields false, without an attempt to decode it. When the text changes to a real picture, the comparison fails and the picture is examined.

No further test is needed, because this code is itself the test, but the checks must remain as strict as before. More than 20 and more than 100 blue pixels are still required, the page must still echo "ready" within the same 60000 ms loop, and a read-back that gets no answer within 15000 ms still fails, now with a message that says so. I also keep the `QTest::qWait(50)` after the deleted layer's read-back, since it gives anything that trails the answer a chance to show itself.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -24,10 +26,33 @@
 
 constexpr int kAnswerWaitMs = 15000;
 
+// The text the layer stores its picture as; equal texts are equal pictures.
+QString storedPicture(ZnCGWord& layer) {
+  return layer.ObjectToJsonImpl().value(QStringLiteral("raw_image")).toString();
+}
+
+QImage decodedPicture(const QString& latin1) {
+  return QImage::fromData(latin1.toLatin1()).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The picture the layer installed, as its stored form carries it.
 QImage installedPicture(ZnCGWord& layer) {
-  const QString latin1 = layer.ObjectToJsonImpl().value(QStringLiteral("raw_image")).toString();
-  return QImage::fromData(latin1.toLatin1()).convertToFormat(QImage::Format_ARGB32);
+  return decodedPicture(storedPicture(layer));
+}
+
+// Whether more than count pixels of an ARGB32 picture are opaque and clearly
+// blue. The scan ends at the pixel that settles it.
+bool hasMoreBlueThan(const QImage& picture, int count) {
+  int blue = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = line[x];
+      if (qAlpha(p) == 255 && qBlue(p) > 200 && qRed(p) < 50 && ++blue > count)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +70,36 @@
 
  private:
   ZnWebEngineView* engine() const { return ZnCGGlobalSetting::instance().WebEngineView(); }
+  // Reads the text page's content back and returns as soon as it answers;
+  // false when it does not answer within kAnswerWaitMs.
+  bool readPage(QString* html = nullptr);
 
   std::unique_ptr<ZnCG> page_;
 };
+
+bool tst_ZnCGWordPage::readPage(QString* html) {
+  struct Answer {
+    QEventLoop loop;
+    QString html;
+    bool arrived = false;
+  };
+  // Shared with the callback: an answer after the timeout still finds it.
+  const auto answer = std::make_shared<Answer>();
+  engine()->getContent(
+      [answer](const QString& text) {
+        answer->html = text;
+        answer->arrived = true;
+        answer->loop.quit();
+      },
+      page_->GetPageId());
+  if (!answer->arrived) {
+    QTimer::singleShot(kAnswerWaitMs, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+  }
+  if (html)
+    *html = answer->html;
+  return answer->arrived;
+}
 
 void tst_ZnCGWordPage::initTestCase() {
   ZnTest::PrepareAppDir(
@@ -67,15 +119,8 @@
   timer.start();
   while (timer.elapsed() < 60000) {
     QString answer;
-    bool done = false;
     engine()->setContent(QStringLiteral("ready"));
-    engine()->getContent(
-        [&](const QString& html) {
-          answer = html;
-          done = true;
-        },
-        page_->GetPageId());
-    QTRY_VERIFY_WITH_TIMEOUT(done, kAnswerWaitMs);
+    QVERIFY2(readPage(&answer), "the text page did not answer");
     if (answer == QStringLiteral("ready"))
       return;
     QTest::qWait(100);
@@ -129,15 +174,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kAnswerWaitMs);
   QCOMPARE(spy.first().at(0).value<CG_Update_Level>(), CG_Update_Level(258));
   QVERIFY(!layer->GetWord().isEmpty());
-  const QImage blue = installedPicture(*layer);
-  const QRect ink = inkBounds(blue);
-  int bluePixels = 0;
-  for (int y = ink.top(); y <= ink.bottom(); ++y)
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-      const QRgb p = blue.pixel(x, y);
-      bluePixels += qAlpha(p) == 255 && qBlue(p) > 200 && qRed(p) < 50 ? 1 : 0;
-    }
-  QVERIFY(bluePixels > 20);
+  QVERIFY(hasMoreBlueThan(installedPicture(*layer), 20));
 }
 
 // The page stays open; the layer goes before the page answers.
@@ -149,9 +186,7 @@
   layer->SetBold(true);
   page_->DelCGItem(item);
   // A request after it shows that the page answered everything before.
-  bool done = false;
-  engine()->getContent([&](const QString&) { done = true; }, page_->GetPageId());
-  QTRY_VERIFY_WITH_TIMEOUT(done, kAnswerWaitMs);
+  QVERIFY2(readPage(), "the text page did not answer");
   QTest::qWait(50);
 }
 
@@ -168,19 +203,19 @@
   layer->adaptOldText();
   QTRY_VERIFY_WITH_TIMEOUT(layer->GetWord().contains(QStringLiteral("zn-text")), kAnswerWaitMs);
   QVERIFY(!layer->GetWord().contains(QStringLiteral("##")));
-  int bluePixels = 0;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        const QImage picture = installedPicture(*layer);
-        bluePixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-          for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            bluePixels += qAlpha(p) == 255 && qBlue(p) > 200 && qRed(p) < 50 ? 1 : 0;
-          }
-        return bluePixels > 100;
-      }(),
-      kAnswerWaitMs);
+  // The wait asks again and again: a picture is decoded and looked at once,
+  // until the layer stores another.
+  QString checked;
+  bool blueText = false;
+  const auto showsBlueText = [&] {
+    const QString stored = storedPicture(*layer);
+    if (stored != checked) {
+      checked = stored;
+      blueText = hasMoreBlueThan(decodedPicture(stored), 100);
+    }
+    return blueText;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(showsBlueText(), kAnswerWaitMs);
 }
 
 int main(int argc, char* argv[]) {
